The cleanup plan tests record every row on device 1, and the scripted disk never shows a file on a different device. Nothing in these tables checks that an inode number identifies a file only together with its device, although a wrong answer could leave a real copy unchecked or delete the wrong file. The tables should be able to place a row on another device and to say that a path now leads to another device. Cover the keep rule, the last-copy question, the removal order, the linking order and the recording of acts.

The tables describe a row by path, group, check mark, present state, inode number and creation offset. They have no place for a device, because `fill()` writes `recorded.device = 1` for each row. Two rows that give inode 50 are therefore always the same file under two paths, and a table cannot express two different files that happen to share an inode number.

That situation is ordinary. Inode numbers are unique only within one file system, so a search that covers two disks can easily meet the number 50 on both. The program's own definition agrees: `SameInode` compares `device` as well as `inode`, and the defaulted equality of `FileIdentity` includes the device. If a decision compared the inode number alone, no table written with the present fields would show it.

The present state has the same gap. `Now::Rewritten` moves the change time, `Now::Replaced` takes a new inode number, and `Now::Folder` clears `regular`. None of them changes the device. A path that now leads to another mounted file system, where a file has the recorded number, size and times, is a state in which only the device tells the two apart. It is unlikely, but it is exactly the difference that a comparison without the device would miss.

I close both gaps in the table vocabulary. `GivenRow` gets a `device` field with default 1, and `fill()` copies it into the record. `Now` gets `OtherDevice`, which adds one to the device of the present file and leaves everything else as recorded. The two are separate because they ask different questions: the field is about two recorded rows compared with each other, while the state is about one row compared with its own past.

The field goes last in `GivenRow` because the tables fill it by position. Placed beside `inode`, it would turn the creation offsets of existing rows into device numbers. As a seventh value with a default, it leaves the meaning of every shorter row alone, and those rows still record device 1. The comment on `inode` says that rows with the same number are the same file, so it has to say that this holds on one device.

I could instead build such rows by hand in one test and change identities through `SetIdentities`, without touching the tables. That would work for a single check, but the keep rule, the last-copy question and the linking order are all tested through tables of cases, and the new situations belong beside the hard-link and rewritten cases they contrast with. A seventh value in a row is also easier to read than a separate step after `fill()`.

For the keep rule, take `/a`, `/b` and `/c`, all with inode 50, under `TKeepRule::First`. With the present lines all three are on device 1, so they are hard links of one file and the expected marks are false, false, false. With `/b` on device 2 the marks are false, true, false: `/c` is still a hard link of the kept row, while `/b` is a separate copy whose removal frees space. Keeping `/c` in the same case matters, because it shows that the hard-link exemption still applies and that only the device makes the difference.

The state is pinned down for the same rule with `/a` now on another device and `/b` and `/c` as found. The rule has to pass over `/a`, keep `/b` and check the others, so the marks are true, false, true. If `/a` were written with `Now::Same`, which is the nearest thing the present fields offer, the marks would be false, true, true.

The last-copy question needs the state on both sides. When the unchecked `/b` is now on another device, it no longer counts as the remaining copy, so group 1 is reported and row 0 is the one to uncheck. When the checked `/a` is the one that moved, `/b` at row 1 is the first file still as found, so row 1 is kept. I leave out a case with equal inode numbers on two devices here, because two paths in different folders are separate entries anyway and the case would pass even without a device comparison.

For the linking order, an unchecked first row that is now on another device must give way to the next one. The other case fixes a boundary of the plan. A checked row whose only copy lies on another device is still paired with it, even though a hard link cannot cross devices. The header states that whether a pair may be acted on is for the act to find out, so the plan should neither drop the pair nor list the row in `withoutKept`. That case describes the division of work and does not claim that the link would succeed.

The removal order and the recording of acts are not tables of cases, so each gets a short test of its own. In the removal, three checked rows all record number 50. `/a` and `/c`, the latter on device 2, go to the removal with their own identities, while `/b` is held back as changed. In the recording, `/k` is the kept file, `/b` is linked to it, and `/far` has the number 50 on device 2. Afterwards `/k` and `/b` carry the new identity and `/far` keeps its record. Without that check, a file on another disk could end up with the identity of a file it has nothing to do with.

All the expectations follow from the documented contract in the headers, so I expect no change in the program to be necessary. No existing case changes its values. The new table cases stand before the last entry of their lists, because a comment above the linking cases refers to the last one by its position. The implementation probably uses `SameInode` and the identity's equality throughout. If some decision does not, these cases are the ones that should expose it.

@@ -24,21 +24,25 @@
 constexpr int64_t kT = 1'700'000'000 * kSecond;
 
 // What is at a row's path now, against what the search recorded.
-enum class Now { Same, Rewritten, Replaced, Folder, Gone };
+// OtherDevice is a file with the recorded inode number, size and times on another file system.
+enum class Now { Same, Rewritten, Replaced, OtherDevice, Folder, Gone };
 
 // The tables set these fields by position, so their order is part of every table: {"/a", 1, false,
-// Now::Same, 50} gives inode 50, and a sixth value would give the creation offset.
+// Now::Same, 50} gives inode 50, a sixth value would give the creation offset and a seventh the
+// device.
 struct GivenRow {
   std::string path;
   int32_t group = 0;  // content group, 0 for none
   bool checked = false;
   Now now = Now::Same;
-  // Rows given the same number are the same file under several paths. The tables use 50 and 60,
-  // well below the 1000 at which fill() starts its own numbers.
+  // Rows given the same number on one device are the same file under several paths. The tables use
+  // 50 and 60, well below the 1000 at which fill() starts its own numbers.
   uint64_t inode = 0;   // 0: one of its own
   // fill() adds this to the modification and change times as well, so all three recorded times of
   // a row are equal.
   int64_t created = 0;  // nanoseconds after kT
+  // The same inode number on two devices means two files that have nothing to do with each other.
+  uint32_t device = 1;
 };
 
 // The disk as a script: each row's file as the table says, folders by their path unless a test
@@ -95,7 +99,7 @@
       // This is a reference into row, so the fields have to be filled in before rows.Add(row).
       FileIdentity& recorded = row.Identity;
       recorded.inode = g.inode != 0 ? g.inode : nextInode++;
-      recorded.device = 1;
+      recorded.device = g.device;
       recorded.size = 4;
       recorded.modified = kT + g.created;
       recorded.changed = kT + g.created;
@@ -120,6 +124,11 @@
           // Taken from the same counter, so the new number matches no other row of the table. Size
           // and times stay equal, which leaves the inode as the only sign of the replacement.
           now.inode = nextInode++;
+          break;
+        case Now::OtherDevice:
+          // The inode number stays, so a plan that compared it without the device would take this
+          // file for the recorded one.
+          now.device += 1;
           break;
         case Now::Folder:
           // Inode, size and times still match the record here, so a plan that compared only those
@@ -222,6 +231,16 @@
        TKeepRule::First,
        {{"/a", 1, false, Now::Same, 50}, {"/b", 1}, {"/c", 1, false, Now::Same, 50}},
        {false, true, false}},
+      {"the kept row's inode number on another device is no hard link: checked",
+       TKeepRule::First,
+       {{"/a", 1, false, Now::Same, 50},
+        {"/b", 1, false, Now::Same, 50, 0, 2},
+        {"/c", 1, false, Now::Same, 50}},
+       {false, true, false}},
+      {"first, its path on another device now: the next",
+       TKeepRule::First,
+       {{"/a", 1, false, Now::OtherDevice}, {"/b", 1}, {"/c", 1}},
+       {true, false, true}},
       {"hard links of another row are checked",
        TKeepRule::First,
        {{"/a", 1}, {"/b", 1, false, Now::Same, 50}, {"/c", 1, false, Now::Same, 50}},
@@ -314,6 +333,14 @@
        {{"/link/a", 1, false, Now::Same, 60}, {"/real/a", 1, true, Now::Same, 60}, {"/other/a", 1, true}},
        {1},
        {0, 1}},
+      {"the unchecked row's path on another device now",
+       {{"/a", 1, true}, {"/b", 1, false, Now::OtherDevice}, {"/c", 1, true}},
+       {1},
+       {0}},
+      {"the first checked row's path on another device now: the second is kept",
+       {{"/a", 1, true, Now::OtherDevice}, {"/b", 1, true}},
+       {1},
+       {1}},
       {"two groups, the second kept whole by its unchecked row",
        {{"/a", 1, true}, {"/b", 2, true}, {"/c", 1, true}, {"/d", 2}},
        {1},
@@ -554,6 +581,14 @@
        {{"/link/a", 1, false, Now::Same, 60}, {"/real/a", 1, true, Now::Same, 60}, {"/c", 1}},
        {{2, 1}},
        {}},
+      {"the first unchecked row's path on another device now: the next",
+       {{"/a", 1, false, Now::OtherDevice}, {"/b", 1, true}, {"/c", 1}},
+       {{2, 1}},
+       {}},
+      {"the only copy recorded on another device is still given: the act finds out",
+       {{"/a", 1, false, Now::Same, 50, 0, 2}, {"/b", 1, true, Now::Same, 50}},
+       {{0, 1}},
+       {}},
       {"groups in turn, in the order of the checked rows",
        {{"/a", 1}, {"/b", 2}, {"/c", 2, true}, {"/d", 1, true}, {"/e", 2, true}},
        {{1, 2}, {0, 3}, {1, 4}},
@@ -649,5 +684,36 @@
   EXPECT_EQ(rows.Identity(1), stale);
 }
 
+// The three checked rows all record inode number 50, /c on device 2. Only /b differs from its
+// record now, and only by the device.
+TEST_F(CleanupPlanTest, TheRemovalHoldsBackAFileThatIsOnAnotherDeviceNow) {
+  fill({{"/a", 1, true, Now::Same, 50},
+        {"/b", 1, true, Now::OtherDevice, 50},
+        {"/c", 1, true, Now::Same, 50, 0, 2},
+        {"/d", 1}});
+  const TRemovalOrder order = plan().RemovalOrder();
+  EXPECT_EQ(order.paths, (std::vector<std::string>{"/a", "/c"}));
+  ASSERT_EQ(order.identities.size(), 2u);
+  EXPECT_EQ(order.identities[0], rows.Identity(0));
+  EXPECT_EQ(order.identities[1], rows.Identity(2));
+  EXPECT_EQ(order.changedPaths, (std::vector<std::string>{"/b"}));
+  EXPECT_TRUE(order.gonePaths.empty());
+}
+
+// /far has the inode number of the kept file /k, but on device 2, so it is no other name of /k.
+TEST_F(CleanupPlanTest, AnActLeavesTheRowOfTheSameInodeNumberOnAnotherDeviceAsItWas) {
+  fill({{"/k", 1, false, Now::Same, 50}, {"/far", 1, false, Now::Same, 50, 0, 2}, {"/b", 1, true}});
+  const FileIdentity farBefore = rows.Identity(1);
+  FileIdentity kAfter = rows.Identity(0);
+  kAfter.links = 2;
+  kAfter.changed += 1;
+  const std::vector<bool> done = RecordActsOnCopies(
+      rows, {{"/b", rows.Identity(0), rows.Identity(2), true, true, kAfter, std::nullopt}});
+  EXPECT_EQ(done, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(rows.Identity(0), kAfter);
+  EXPECT_EQ(rows.Identity(1), farBefore);
+  EXPECT_EQ(rows.Identity(2), kAfter);
+}
+
 }  // namespace
 }  // namespace ombrell
